Rework the offset, page and position navigation kinds so that each is a kind in its own right. Today a page is built as an offset navigation and relabelled as `ntPAGE` afterwards, and it stores an offset that must be kept in step with its page number. A position keeps its direction as a bare `int`, and its comparison casts the other object before the types are known to match. This makes the kinds fragile to change. Callers should get the same values, equality results and refusals as now, and an oversized page size should be refused without overflowing the calculation first.

The three kinds with paging are built in different ways today. `NavigationOffset` passes `ntOFFSET` to `NavigationImpl`, `NavigationPage` derives from `NavigationOffset`, and `NavigationPosition` derives from `NavigationImpl` again but holds its direction as an `int`. Each class also writes its own `Clone` and its own `Equal`, and each relies on rules that exist mostly as comments.

The page class shows the cost best. Its base constructor sets the type to `ntOFFSET`, and the body of the `NavigationPage` constructor then overwrites it with `ntPAGE`. The comment there explains what happens if that assignment is forgotten: a plain offset with the same numbers passes the type comparison, and `Equal` reads `page` from an object that has none. A single assignment in a constructor body is weak protection against that.

The inheritance also gives a page a stored `offset` besides `page` and `limit`, although the offset is just the product of the other two. `SetPage` therefore has to update two fields in the right order, so that a refused product leaves both as they were. That order is correct today, but it only has to be correct because a derived value is stored.

`NavigationPosition::Equal` breaks the rule that `NavigationOffset::Equal` states in its comment. It binds `that` with a `static_cast` before `NavigationImpl::Equal` has compared the types. The `&&` chain stops before any field of `that` is read when the types differ, so in practice the answer is right. Formally, though, casting an object of another kind to `NavigationPosition` is undefined behaviour, and a later change that reads `that` earlier would make it a real fault.

My solution is one small template, `NavigationKind`, which takes the class itself and its `NavigationType`. It passes the type to `NavigationImpl`, clones by copying the full class, and compares in the one safe order: common values first, then the cast, then the fields of the kind. Each class supplies only `SameFields`, which receives an object already known to be of the same class. The type is part of the class declaration, so there is no moment at which a page claims to be an offset.

A smaller repair is possible: reorder the position comparison and give `NavigationOffset` a constructor that accepts a type. That would remove the two sharpest points, but a page would remain an offset with an extra field, and the stored product would remain with it. A `std::variant` inside the handle would go too far the other way, because `NavigationImpl` is the declared interface and the multi-root kind, defined elsewhere, probably derives from it directly.

I mark the three classes `final`. The template copies exactly the class it is given, so a further class derived from one of them would be sliced by `Clone`. With `final`, the compiler refuses the kind of derivation that causes the present trouble with pages.

With its own base, `NavigationPage` stores only the page number, and the records per page stay in `limit`. `Offset` calls `PageOffset(page, limit)` on each read, which is one multiplication and a few comparisons. `SetPage` and the constructor go through `CheckedPage`, which runs the same range check and returns the page. An unacceptable page is therefore still refused when it is given and not later, when somebody reads the offset.

For ordinary values nothing changes. A page navigation with 20 records on page 3 stores offset 60 today, and `SetPage(5)` makes it 100. With the new class it stores 3, answers 60, then stores 5 and answers 100. `SetPage(200000000)` on the same navigation gives a product of 4000000000, which is above 2147483647, so it throws in both cases. In the new class the exception leaves `CheckedPage` before the assignment, so the page stays 5 and the offset stays 100.

Now that `PageOffset` serves every read, I also want it to be well defined for any argument. At present it multiplies first and tests `records_on_page` afterwards. Where `unsigned long` has 64 bits, page 3 with 4611686018427387904 records overflows `long long` before the test that would refuse it, and signed overflow is undefined. I test the size first and form the product only when the size fits in an `int`. Two 32-bit factors cannot overflow 64 bits, and the refusal for such a size is the same call as before. Page 0 with an oversized page is refused today and stays refused.

Equality of pages no longer compares the offset, and that loses nothing. `NavigationImpl::Equal` has already compared `limit`, and `SameFields` compares `page`, so two pages that pass both checks have the same product. An offset navigation at 60 with limit 20 still differs from page 3 of 20 records, because `ntOFFSET` and `ntPAGE` differ and the comparison ends before any cast.

For positions, the direction becomes a `NavigationDirection`. The constructor that takes a `NavigationOrder` converts it and delegates to the constructor that takes a direction without a key record, so both paths build the same object. The conversion depends on the two enums using the same numbers, which only a comment promises now. I add a `static_assert` for the three pairs, so the build stops if the enums ever drift apart. `Order` and `Direction` then answer as before: `noBEFORE` is stored as `ndBACKWARD` and comes back as `noBEFORE` through `Order`.

The key record must keep its identity semantics. `SameFields` compares the `shared_ptr` values, and the template's clone copies the pointer, so a copied navigation shares the key record with its source and equals it. I move that explanation beside the comparison, because the position class no longer has a `Clone` of its own.

The existing tests already exercise `SetPage`, its refusal, the direction and the shared key record of a copy. Beyond those, a test should pin down that a refused `SetPage` keeps both `Page` and `Offset`, and that a page and an offset with equal numbers compare unequal in both directions. It should also compare a position with an offset and with an empty navigation, check that a navigation built from `noBEFORE` equals one built from `ndBACKWARD` with the same limit and flag, and check that a page size above the 32-bit range throws even for page 0.

@@ -3,7 +3,8 @@
  * The constructors choose the implementation class, the handle forwards its calls to it, and
  * copying a handle clones that object. The base class serves the kind without paging and refuses
  * the properties it lacks; the offset, page and position classes override those they support.
- * Equality compares type, limit and the has-more flag first, then the fields of the kind.
+ * Those three share the template NavigationKind, which fixes their type and clones them. Equality
+ * compares type, limit and the has-more flag first, then the fields of the kind.
  */
 #include "base/records/navigation.h"
 
@@ -23,19 +24,32 @@
     return type >= 0 && type < 5 ? names[type] : L"unknown";
 }
 
-class NavigationOffset : public NavigationImpl {
+// The common part of the offset, page and position kinds. Kind is the class itself, kType its
+// NavigationType. The type is fixed with the class, so an object of equal type is a Kind as well.
+// Kind supplies SameFields, which compares what it adds to type, limit and the has-more flag.
+// Kinds are final: Clone copies exactly a Kind and would slice a class derived from it.
+template <class Kind, NavigationType kType>
+class NavigationKind : public NavigationImpl {
 public:
-    NavigationOffset(int offset, unsigned long limit, bool has_more)
-        : NavigationImpl(ntOFFSET, has_more, limit), offset(offset) {}
-    std::unique_ptr<NavigationImpl> Clone() const override {
-        return std::make_unique<NavigationOffset>(*this);
+    NavigationKind(bool has_more, unsigned long limit) : NavigationImpl(kType, has_more, limit) {}
+    std::unique_ptr<NavigationImpl> Clone() const final {
+        return std::make_unique<Kind>(Self());
     }
     // The base comparison must come first: it checks the type, and the cast is valid only once
     // that matches.
-    bool Equal(const NavigationImpl& other) const override {
-        return NavigationImpl::Equal(other) &&
-               offset == static_cast<const NavigationOffset&>(other).offset;
+    bool Equal(const NavigationImpl& other) const final {
+        return NavigationImpl::Equal(other) && Self().SameFields(static_cast<const Kind&>(other));
     }
+
+private:
+    const Kind& Self() const { return static_cast<const Kind&>(*this); }
+};
+
+class NavigationOffset final : public NavigationKind<NavigationOffset, ntOFFSET> {
+public:
+    NavigationOffset(int offset, unsigned long limit, bool has_more)
+        : NavigationKind(has_more, limit), offset(offset) {}
+    bool SameFields(const NavigationOffset& other) const { return offset == other.offset; }
     int Offset() const override { return offset; }
 
     int offset;
@@ -43,73 +57,69 @@
 
 // The offset of a page; a product outside the 32-bit range is refused rather than wrapped.
 int PageOffset(int page, unsigned long records_on_page) {
-    const long long offset = static_cast<long long>(page) * static_cast<long long>(records_on_page);
-    if (records_on_page > static_cast<unsigned long>(std::numeric_limits<int>::max()) ||
-        offset > std::numeric_limits<int>::max() || offset < std::numeric_limits<int>::min())
+    // The size is checked before the product is formed: two 32-bit factors cannot overflow the
+    // 64-bit product, a larger size could.
+    const bool size_fits =
+        records_on_page <= static_cast<unsigned long>(std::numeric_limits<int>::max());
+    const long long offset =
+        size_fits ? static_cast<long long>(page) * static_cast<long long>(records_on_page) : 0;
+    if (!size_fits || offset > std::numeric_limits<int>::max() ||
+        offset < std::numeric_limits<int>::min())
         detail::ThrowInternalError(L"Выход за пределы допустимых значений!");
     // Negative pages pass while the product fits: page -1 with 20 records gives -20.
     return static_cast<int>(offset);
 }
 
-// A page is an offset navigation whose offset is derived from the page number. It keeps the
-// records per page in limit, so offset, page and limit have to change together.
-class NavigationPage : public NavigationOffset {
+// The page itself, once its offset is known to fit; every page is stored through this check.
+int CheckedPage(int page, unsigned long records_on_page) {
+    PageOffset(page, records_on_page);
+    return page;
+}
+
+// A page stores its number and, in limit, the records per page. The offset follows from these two
+// on each read, so there is no third value to keep in step with them.
+class NavigationPage final : public NavigationKind<NavigationPage, ntPAGE> {
 public:
     NavigationPage(unsigned long records_on_page, int page, bool has_more)
-        : NavigationOffset(PageOffset(page, records_on_page), records_on_page, has_more),
-          page(page) {
-        // The base constructor has set ntOFFSET. If that stayed, a plain offset with the same
-        // numbers would pass the base comparison, and Equal would read page from an object that
-        // has none.
-        type = ntPAGE;
-    }
-    std::unique_ptr<NavigationImpl> Clone() const override {
-        return std::make_unique<NavigationPage>(limit, page, hasMore);
-    }
-    bool Equal(const NavigationImpl& other) const override {
-        return NavigationOffset::Equal(other) &&
-               page == static_cast<const NavigationPage&>(other).page;
-    }
+        : NavigationKind(has_more, records_on_page), page(CheckedPage(page, records_on_page)) {}
+    // The offset needs no comparison: equal limits and pages give equal offsets.
+    bool SameFields(const NavigationPage& other) const { return page == other.page; }
+    int Offset() const override { return PageOffset(page, limit); }
     unsigned long RecsOnPage() const override { return limit; }
     int Page() const override { return page; }
     void SetPage(int value) override {
-        // Computed before page is assigned: if the product is refused, the exception leaves both
-        // fields as they were.
-        offset = PageOffset(value, limit);
-        page = value;
+        // A refused page throws before the assignment, so the old page and its offset stay.
+        page = CheckedPage(value, limit);
     }
 
     int page;
 };
 
-class NavigationPosition : public NavigationImpl {
+// A position converts between the two enums by number.
+static_assert(static_cast<int>(ndFORWARD) == static_cast<int>(noAFTER) &&
+                  static_cast<int>(ndBACKWARD) == static_cast<int>(noBEFORE) &&
+                  static_cast<int>(ndBOTH_WAYS) == static_cast<int>(noBOTH),
+              "NavigationDirection and NavigationOrder must use the same numbers");
+
+class NavigationPosition final : public NavigationKind<NavigationPosition, ntPOSITION> {
 public:
-    NavigationPosition(std::shared_ptr<Record> position, unsigned long limit, int direction,
-                       bool has_more)
-        : NavigationImpl(ntPOSITION, has_more, limit),
-          position(std::move(position)),
-          direction(direction) {}
-    std::unique_ptr<NavigationImpl> Clone() const override {
-        // Copies the pointer, not the record, so a clone shares the key record and still equals
-        // its source.
-        return std::make_unique<NavigationPosition>(*this);
-    }
-    // The key record compares by identity: equal contents are not the same position.
-    bool Equal(const NavigationImpl& other) const override {
-        const auto& that = static_cast<const NavigationPosition&>(other);
-        return NavigationImpl::Equal(other) && position == that.position &&
-               direction == that.direction;
+    NavigationPosition(std::shared_ptr<Record> position, unsigned long limit,
+                       NavigationDirection direction, bool has_more)
+        : NavigationKind(has_more, limit), position(std::move(position)), direction(direction) {}
+    // The key record compares by identity: equal contents are not the same position. A clone
+    // copies the pointer, not the record, so it shares the key record and still equals its source.
+    bool SameFields(const NavigationPosition& other) const {
+        return position == other.position && direction == other.direction;
     }
     std::shared_ptr<Record> Position() const override { return position; }
     NavigationOrder Order() const override { return NavigationOrder(direction); }
-    NavigationDirection Direction() const override { return NavigationDirection(direction); }
+    NavigationDirection Direction() const override { return direction; }
 
     // Null when the navigation was built without a key record; two such navigations with the same
     // limit, direction and flag are equal.
     std::shared_ptr<Record> position;
-    // Kept as int because constructors pass either a NavigationDirection or a NavigationOrder; the
-    // two enums use the same numbers.
-    int direction;
+    // Also answers Order: a NavigationOrder is stored as the direction with the same number.
+    NavigationDirection direction;
 };
 
 }  // namespace
@@ -166,9 +176,10 @@
 
 Navigation::Navigation(const Record& paging) : Navigation(bl::GetNavigationParam(paging)) {}
 
+// An order names the same stored value as a direction, so it is built as one.
 Navigation::Navigation(NavigationPositionTag, unsigned long limit, NavigationOrder order,
                        bool has_more)
-    : impl_(std::make_unique<NavigationPosition>(nullptr, limit, order, has_more)) {}
+    : Navigation(NavigationPositionTag{}, limit, NavigationDirection(order), has_more) {}
 
 // The source must not have been moved from, since the defaulted move leaves its impl_ null.
 Navigation::Navigation(const Navigation& other) : impl_(other.impl_->Clone()) {}
